Towers that already stand in the scene when a battle begins should settle on the platform tile closest to where the level designer put them. Today PreBuildTower takes the first platform it meets within one grid size, even if another is nearer. A tower placed slightly past an edge can also be snapped to a tile centre outside the platform. Choose the closest tile among the platforms in reach, and keep it within the chosen platform. Tiles under the pointer, the reach of one grid size and the handling of towers with no platform nearby should stay unchanged.

PreBuildTower handles a tower that stands in the scene before the player builds anything. It runs OverlapSphere around the tower with a radius of gridSize and walks over the colliders. It breaks at the first one that carries a PlatformTD. The tower is then moved to GetTilePos for that platform, and platform->BuildTower is told about it. The comment above the loop admits the weakness, because it says that the first collider decides even if another is nearer.

The result therefore depends on the order in which the physics query reports its colliders. Nothing in the loop sorts them or compares distances. For a single isolated platform this does not matter. Where two platforms meet, or where one lies a little above another, the designer's intent is clear from the tower's position, but the loop does not use that position to choose.

There is a second problem in the same step. The search radius is a whole grid size, so a tower can find a platform while standing beside it. GetTilePos rounds the local offset to a tile index and does not limit that index to the tiles the platform has. For a pointer this is mostly harmless, since the ray has to hit the platform first. A pre-placed tower has no such guarantee.

Take gridSize 2 and a platform 4 tiles wide and deep at the origin, without rotation, so that it covers x from -4 to 4. A tower stands at (4.9, 0, 1). With an even tile count ox is 1, so (4.9 + 1) / 2 is 2.95, which rounds to 3, and 3 * 2 - 1 gives x = 5. The tower ends up at (5, 0, 1), beyond the edge at 4, and the platform is given that position as well.

The fix for this part is to limit the centre along each axis. The centres of a platform with count tiles reach (count - 1) * gridSize / 2 to either side of its middle, whether the count is even or odd. For 4 tiles at gridSize 2 that is 3, so the tower in the example goes to (3, 0, 1), the outermost tile on that side. For 5 tiles the limit is 4, which matches centres at -4, -2, 0, 2 and 4.

The two problems are linked, as a second example shows. Add another platform of the same size at x = 8, covering 4 to 12, and put the tower at (4.6, 0, 1). The platform at the origin computes (4.6 + 1) / 2 = 2.8, which rounds to 3 and gives x = 5. The other one has a local x of -3.4, so (-3.4 + 1) / 2 is -1.2, which rounds to -1 and gives a local -3, again x = 5 in the world.

Both platforms thus name the same point, although it belongs to the second one. Today the tower looks right on screen in either case, yet the platform at the origin may be the one that receives BuildTower. Comparing the distances of the unlimited centres would not help, since they are equal. With the limit in place the first platform offers x = 3 at a distance of 1.6, the second offers x = 5 at 0.4, and the second one wins.

I measure from the tower's position to the tile centre, in three dimensions. Measuring to the platform's own position would favour small platforms over large ones, because the middle of a large platform can be far from a tower that stands on it. The height counts too, so for platforms that overlap vertically the tower goes to the one whose plane is closer to it. The tile centre is also where the tower actually goes, so the rule amounts to moving it as little as possible.

I do not put the limit into GetTilePos itself. CheckBuildPoint and SetTileIndicator are built around that function, and a test compares its results with expected centres. Changing its answer for points outside the platform would reach further than the need, which concerns pre-placed towers. So GetTilePos keeps its arithmetic, and I note in its comment that it does not hold back a point past the edge.

GetTilePos and the new limit both need the tile count, and they must read it from size in the same way. The present lines truncate size.x and size.y before testing for evenness. I move that truncation into a small helper called TileCount and use it in both places. If one side rounded and the other truncated, a fractional size could shift the limit by half a tile against the centres. The values that GetTilePos returns do not change.

The limit has to work in the platform's own frame, because a turned platform has edges that do not follow the world axes. InverseTransformDirection removes the rotation without applying scale, and TransformDirection puts it back. This suits GetTilePos, which also adds a purely rotated offset to the platform's position. When neither axis needs limiting, I return the original centre unchanged, so towers that are already on the platform pick up no rounding error from a trip through the local frame.

A platform whose size gives a count below 1 has no outermost tile to speak of. In that case I leave the centre as GetTilePos gives it, which is what happens today. Platforms probably receive their size from Init before PreBuildTower runs, so this should not occur in a normal level. The order still deserves a check, because a size that is not filled in would quietly disable the limit for that tower.

On a shared border both platforms can be equally close. A tower at x = 4 between the two example platforms is 1 away from the centres at 3 and 5, whichever way Round takes the half. I replace the current choice only when the distance is strictly smaller, so the first platform reported keeps the tower, as it does now. A platform that is reported through more than one collider is harmless, since its second distance equals its first.

A test should place a tower at (4.9, 0, 1) beside the single platform and expect (3, 0, 1). It should also set up the two neighbours with a tower at (4.6, 0, 1), and check which platform takes it with the platforms created in both orders, because position alone cannot tell them apart there. A rotated platform is worth one case for the local frame. A tower with no platform in reach must still keep its pose, and it must still be counted and initialised.

@@ -4,7 +4,9 @@
  * through its instance handle and do nothing or give a default without one. A screen point is cast
  * onto a platform, snapped to a tile centre and judged by CheckBuildPoint, whose BuildInfo is then
  * handed to BuildTower. That either starts a drag of the sample or spends the cost and
- * instantiates the tower. Towers go by their index in towerList, which sampleTowerList shares.
+ * instantiates the tower. PreBuildTower instead adopts a tower that already stands in the scene
+ * and moves it to the closest tile of the platforms around it. Towers go by their index in
+ * towerList, which sampleTowerList shares.
  */
 #include "battle/BuildManager.h"
 
@@ -39,6 +41,65 @@
 // Where samples wait while they are dragged in from the interface.
 const engine::Vector3 kOutOfSight(9999, 9999, 9999);
 
+// The number of whole tiles along one side of a platform, from that side's entry in its size.
+int TileCount(float size) {
+    return engine::Mathf::TruncateToInt(size);
+}
+
+// Holds a tile centre, given along one of the platform's own axes, to the tiles on that axis.
+float ClampToTiles(float centre, float size, float gridSize) {
+    const int count = TileCount(size);
+    if (count < 1) {
+        return centre;
+    }
+    // The centres lie evenly about the middle: 4 tiles of 2 have theirs at -3, -1, 1 and 3, and 5
+    // tiles at -4, -2, 0, 2 and 4.
+    const float outermost = static_cast<float>(count - 1) * gridSize / 2;
+    return std::clamp(centre, -outermost, outermost);
+}
+
+// The centre of the platform's tile closest to the point. Unlike GetTilePos it never leaves the
+// platform: a point past the edge gives the outermost tile on that side.
+engine::Vector3 NearestTileOn(PlatformTD& platform, const engine::Vector3& point) {
+    const engine::Vector3 tile = BuildManager::GetTilePos(&platform, point);
+    const float gridSize = BuildManager::GetGridSize();
+    const engine::Transform* t = platform.transform();
+    const engine::Vector3 local = t->InverseTransformDirection(tile - t->position());
+    const float x = ClampToTiles(local.x, platform.size.x, gridSize);
+    const float z = ClampToTiles(local.z, platform.size.y, gridSize);
+    if (x == local.x && z == local.z) {
+        // Already on the platform; returned as it is, without the rounding of the way back.
+        return tile;
+    }
+    return t->position() + t->TransformDirection(engine::Vector3(x, 0, z));
+}
+
+struct TileChoice {
+    PlatformTD* platform = nullptr;  // null when no platform is within reach
+    engine::Vector3 position;
+};
+
+// The tile closest to the point among the platforms whose collider is within reach of it.
+TileChoice ClosestTile(const engine::Vector3& point, float reach, engine::LayerMask mask) {
+    TileChoice best;
+    float bestDistance = engine::Physics::Infinity;
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(point, reach, mask)) {
+        PlatformTD* platform = collider->GetComponent<PlatformTD>();
+        if (platform == nullptr) {
+            continue;
+        }
+        const engine::Vector3 tile = NearestTileOn(*platform, point);
+        const float distance = engine::Vector3::Distance(tile, point);
+        // Of two equally close tiles the one found first stays.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best.platform = platform;
+            best.position = tile;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void BuildManager::Fields(engine::FieldVisitor& v) {
@@ -192,15 +253,16 @@
     const engine::Vector3 v = engine::Quaternion::Euler(0, -yaw, 0) * (hitPos - t->position());
     // With an even tile count the platform's centre is a tile edge, so the
     // centres sit half a tile off it.
-    const float ox = engine::Mathf::TruncateToInt(platform->size.x) % 2 == 0 ? g / 2 : 0;
-    const float oz = engine::Mathf::TruncateToInt(platform->size.y) % 2 == 0 ? g / 2 : 0;
+    const float ox = TileCount(platform->size.x) % 2 == 0 ? g / 2 : 0;
+    const float oz = TileCount(platform->size.y) % 2 == 0 ? g / 2 : 0;
     // With g = 2 and a hit at v.x = 1.4, a platform 4 tiles wide has ox = 1: 2.4 / 2 rounds to 1,
     // and the centre is 1 * 2 - 1 = 1. At 5 tiles wide ox is 0: 0.7 rounds to 1, and the centre is
     // 2.
     const float ix = engine::Mathf::Round((v.x + ox) / g);
     const float iz = engine::Mathf::Round((v.z + oz) / g);
     // The local height is 0, so the centre lies on the platform's own plane whatever the height of
-    // the hit.
+    // the hit. The indices are not limited to the platform's tiles: a point past the edge can give
+    // a centre outside it, which NearestTileOn corrects for towers placed in the scene.
     return t->position() + t->rotation() * engine::Vector3(ix * g - ox, 0, iz * g - oz);
 }
 
@@ -468,21 +530,15 @@
         return;
     }
     engine::Transform* t = tower->transform();
-    PlatformTD* platform = nullptr;
-    // For a tower already standing in the scene: no cost is taken and no tile check made. The
-    // first collider within one grid size that carries a platform decides, even if another is
-    // nearer.
-    for (engine::Collider* collider :
-         engine::Physics::OverlapSphere(t->position(), manager->gridSize, manager->maskPlatform)) {
-        if ((platform = collider->GetComponent<PlatformTD>()) != nullptr) {
-            break;
-        }
-    }
+    // For a tower already standing in the scene: no cost is taken and no tile check made. Of the
+    // platforms within one grid size, the one with the tile closest to the tower takes it, so the
+    // order in which the colliders are found matters only between equally close tiles.
+    const TileChoice choice = ClosestTile(t->position(), manager->gridSize, manager->maskPlatform);
+    PlatformTD* platform = choice.platform;
     if (platform != nullptr) {
         // The tower is moved first, so that the platform is given the snapped position and not the
         // one it was placed at.
-        t->SetPositionAndRotation(GetTilePos(platform, t->position()),
-                                  platform->transform()->rotation());
+        t->SetPositionAndRotation(choice.position, platform->transform()->rotation());
         platform->BuildTower(t->position(), tower);
     } else {
         engine::Debug::Log("no platform found for pre-placed tower");
